When an exception escapes the run under test, the allocation-failure test stops at that point. The later allocations are never failed, the failure does not say which allocation caused it, and allocation counting stays switched on after the run has ended. An escaped exception should be reported as a disallowed outcome against its allocation number, and the remaining allocations should still be tried. The printed record should also stop describing disallowed outcomes as if they were allowed ones. This matters because one escape currently hides whatever goes wrong at later allocations.

The loop in the parameterized test calls `run_failing` once for each allocation number `n`, passes the result to `judge`, and expects an empty answer. That only works if `run_failing` returns. It calls `allocation::arm(fail_at)`, then `run_as_main`, then `allocation::disarm()`, with nothing to handle an exception. An exception leaving `run_as_main` therefore skips `disarm()` and the copying of the sink texts, and it carries on through the loop and out of the test body.

By default GoogleTest catches such an exception and marks the test as failed, so the escape does not pass unnoticed. The result is still poor. Suppose a run makes 40 allocations and failing number 5 lets a `std::bad_alloc` out. Under the present lines the message holds only the exception's description, because the `EXPECT_EQ` that names the allocation is never reached. Numbers 6 to 40 are not tried, and the summary is not built.

The allocator is also left armed. The header that declares `arm` and `disarm` says that counting runs until `disarm()`, so after an escape the test framework's own allocations are counted as well. If the exception came before allocation `fail_at`, the injected failure could even hit the framework while it reports the problem. Stopping the count has to happen on every way out of the run.

I will put arming, running and disarming in one helper, `run_counted`, which takes the run as a callable and fills in the `Outcome`. Each handler calls `disarm()` before it does anything else, because building the description allocates a string. A guard object that disarms in its destructor would also stop the count, but the exception would still end the loop, so it would solve only half of the problem. Catching in the loop instead would leave the allocator armed while the handler runs.

The helper has three handlers. Anything derived from `std::exception` is described by its `what()` text, with a prefix so that the description cannot be empty. `RunExit` gets its own handler because it is what `fatal()` throws. It does not derive from `std::exception`, and its code is the most useful thing to print if it gets past the function meant to catch it. A final catch-all covers every other type. `WriteError` needs no separate handler, since the test's own sink truncates its input and sets `overflow` instead of throwing.

The description goes into a new `Outcome` member, `escaped`, which is empty for a normal return. `judge` has to look at it first. `code` starts at 0 and keeps that value when the run never returns, and the `Output` objects flush when they are destroyed during unwinding. A run that throws after producing everything could therefore have code 0 and output equal to `whole.out`, and the first comparison in `judge` would accept it. With the new check, the example above gives something like "exception: std::bad_alloc escaped the run after 120 bytes out" if 120 bytes had reached the sink, and the loop goes on to allocation 6.

The same default of 0 affects the reference run. `ASSERT_EQ(whole.code, 0)` would hold for a reference run that threw, now that the exception no longer ends the test by itself. So the test has to assert that `whole.escaped` is empty before it trusts the code, and an escape there still stops the test, since no report exists to compare against.

The printed record has a related fault. It chooses its text from `o.code` alone: 0 is "complete", 1 is "Memory Error! after", and any other value is "-1 after". A run ending with code 3 after 100 bytes is recorded as "-1 after 100". A run ending with code 1 and only 5 bytes of output computes 5 - 14 in unsigned arithmetic, which with a 64-bit `size_t` prints 18446744073709551607. An escaped exception would be recorded as "complete".

I will move that choice into a small function, `entry`, that also receives the answer from `judge`. When the answer is not empty, the entry is "NOT ALLOWED: " followed by that answer, so both the code 3 run and the short code 1 run show what is wrong. The subtraction of 14 is then reached only for a code 1 outcome that `judge` accepted. Allowed outcomes keep their present wording.

None of this is exercised while `run` behaves, so the new path needs a test of its own. It starts from an outcome whose output already equals the whole 7-byte report, which is the case a comparison of code and text alone would accept. It then runs callables that throw a `std::runtime_error`, a `RunExit{3}` and a plain `int`, and it pins the exact text from `judge` for each. It also checks that `judge` accepts the same outcome when nothing escaped. These cases pass 0 as `fail_at`, so no failure is injected and they do not depend on how many allocations a throw makes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
     std::string out;
     std::string err;
     uint64_t allocations = 0;
+    std::string escaped;  // describes the exception that left the run; empty when none did
 };
 
 char out_buffer[1 << 16];
@@ -62,12 +65,31 @@
     return run(2, argv, out, err);
 }
 
+// Counts the allocations of `body`, the one numbered `fail_at` failing, and keeps its exit code
+// or the description of the exception that escapes it. Every way out stops the count first,
+// because the descriptions allocate.
+template <typename Body>
+void run_counted(Outcome& o, uint64_t fail_at, Body body) {
+    allocation::arm(fail_at);
+    try {
+        o.code = body();
+        o.allocations = allocation::disarm();
+    } catch (const std::exception& e) {
+        o.allocations = allocation::disarm();
+        o.escaped = std::string("exception: ") + e.what();
+    } catch (const RunExit& e) {
+        o.allocations = allocation::disarm();
+        o.escaped = "RunExit " + std::to_string(e.code);
+    } catch (...) {
+        o.allocations = allocation::disarm();
+        o.escaped = "unknown exception";
+    }
+}
+
 Outcome run_failing(const std::string& path, uint64_t fail_at, std::size_t room) {
     FixedSink out_sink(room), err_sink(4096);
     Outcome o;
-    allocation::arm(fail_at);
-    o.code = run_as_main(path, out_sink, err_sink);
-    o.allocations = allocation::disarm();
+    run_counted(o, fail_at, [&] { return run_as_main(path, out_sink, err_sink); });
     EXPECT_FALSE(out_sink.overflow || err_sink.overflow) << "more output than the whole report";
     o.out = out_sink.text();
     o.err = err_sink.text();
@@ -80,6 +102,10 @@
 
 // Empty when `o` is one of the outcomes allowed after a failed allocation, else what is wrong.
 std::string judge(const Outcome& o, const Outcome& whole) {
+    // Checked first: such a run has no exit code, yet its output may be the whole report.
+    if (!o.escaped.empty()) {
+        return o.escaped + " escaped the run after " + std::to_string(o.out.size()) + " bytes out";
+    }
     if (o.code == whole.code && o.out == whole.out && o.err == whole.err) return {};
     const std::string memory_error = "Memory Error!\n";
     if (o.code == 1 && o.err.empty() && o.out.size() >= memory_error.size() &&
@@ -95,11 +121,33 @@
            "\"), standard error \"" + o.err + "\"";
 }
 
+// The entry of the printed record for `o`; `wrong` is what judge() returned for it.
+std::string entry(const Outcome& o, const std::string& wrong) {
+    if (!wrong.empty()) return "NOT ALLOWED: " + wrong;
+    if (o.code == 0) return "complete";
+    if (o.code == 1) return "Memory Error! after " + std::to_string(o.out.size() - 14);
+    return "-1 after " + std::to_string(o.out.size());
+}
+
+TEST(AllocationFailureOutcome, AnEscapedExceptionIsNotAllowedEvenAfterTheWholeReport) {
+    Outcome whole;
+    whole.out = "report\n";
+    EXPECT_EQ(judge(whole, whole), "");
+    Outcome o = whole;
+    run_counted(o, 0, []() -> int { throw std::runtime_error("lost"); });
+    EXPECT_EQ(judge(o, whole), "exception: lost escaped the run after 7 bytes out");
+    run_counted(o, 0, []() -> int { throw RunExit{3}; });
+    EXPECT_EQ(judge(o, whole), "RunExit 3 escaped the run after 7 bytes out");
+    run_counted(o, 0, []() -> int { throw 3; });
+    EXPECT_EQ(judge(o, whole), "unknown exception escaped the run after 7 bytes out");
+}
+
 class AllocationFailure : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AllocationFailure, EveryAllocationOfARunFailsInTurn) {
     const std::string path = std::string(VORN_SOURCE_DIR) + "/" + GetParam();
     const Outcome whole = run_failing(path, 0, std::size_t{64} << 20);
+    ASSERT_EQ(whole.escaped, "");
     ASSERT_EQ(whole.code, 0);
     ASSERT_GT(whole.allocations, 0u);
     const std::size_t room = whole.out.size() + 4096;
@@ -108,9 +156,7 @@
         const Outcome o = run_failing(path, n, room);
         const std::string wrong = judge(o, whole);
         EXPECT_EQ(wrong, "") << "allocation " << n << " of " << whole.allocations << " failing";
-        outcomes.push_back(o.code == 0 ? std::string("complete")
-                                       : (o.code == 1 ? "Memory Error! after " : "-1 after ") +
-                                             std::to_string(o.out.size() - (o.code == 1 ? 14 : 0)));
+        outcomes.push_back(entry(o, wrong));
     }
     std::string summary;
     for (const std::string& o : outcomes) summary += "\n  " + o;
